UTF-8 to GBK conversion is costly for the texts it mostly gets. `fromUtf8Exact` sets up a fresh converter on every call, although callers such as the script code hand it one character at a time. `fromUtf8` sends even a one-character literal through a whole stream conversion. The opposite direction already keeps iconv's answer for each character and reuses it. UTF-8 to GBK should work that way too for ASCII and for characters of two or three UTF-8 bytes, and it must stay safe across threads. Results must not change, including '?' for refused or malformed input and `std::nullopt` from `fromUtf8Exact`.

The two directions between GBK and UTF-8 are handled very differently today. GBK to UTF-8 goes through `GbkCharacters`, which asks iconv about a character once and then answers from memory. UTF-8 to GBK has nothing of the kind: `fromUtf8` hands its text to `convert`, and `fromUtf8Exact` constructs a local `Converter converter("GBK", "UTF-8")` and runs the text through it.

The second of these is the worse one. Building a `Converter` on every call means setting up an iconv conversion and tearing it down again each time, which probably costs far more than converting the text. The callers make this matter: the script code passes `fromUtf8Exact` a single element of a character list, and a widget passes it a single character to see whether GBK holds it. `fromUtf8` is used on short literals of one to three characters across the chart code, so it too pays a per-call overhead on tiny inputs.

The smallest remedy would be to let `fromUtf8Exact` use `converterFor(Utf8ToGbk)`, the way `GbkCharacters::ask` uses `converterFor(GbkToUtf8)`. That removes the setup, but both functions still make an iconv call for each short text, and the directions stay lopsided. I prefer to give UTF-8 to GBK the same treatment as its counterpart, because that design already exists here and its property is the one I need: every kept answer is iconv's own, so results cannot drift from a second, hand-made mapping.

The delicate part of `GbkCharacters` is its storage: 256 atomic row pointers, an acquire load on lookup, a fill that races through `compare_exchange_strong`, and a destructor that frees the rows. I do not want a second copy of that code. I move it into a class template, `CharacterRows`, which takes the character type and a function that answers for one row and column. `GbkCharacters` then keeps its table of single bytes and passes `askPair` to the rows, so GBK to UTF-8 still asks iconv the same two-byte questions and stores the same answers.

Since `CharacterRows` deletes its copy operations and frees its own rows, `GbkCharacters` no longer needs a destructor or deleted copies of its own. It cannot be copied anyway, because one of its members cannot be. The memory orders stay as they are: a thread that loses the race discards its row and returns the one already published.

For the new direction the natural index is the code point split into a high and a low byte, which fits 256 rows of 256 exactly for everything up to U+FFFF. Those are the characters UTF-8 writes in at most three bytes. A row is filled by asking iconv about single UTF-16 units through the existing `Utf16ToGbk` direction, so no UTF-8 encoder has to be written just to phrase the question. `GbkCharacter` holds two bytes, a length and a flag, so a row takes about a kilobyte.

The flag `held` is needed because the '?' alone is ambiguous. A literal question mark is a valid character, while a refused one also yields '?', and `fromUtf8Exact` has to tell them apart. ASCII never reaches the table, and for the rest `held` says whether iconv accepted the sequence. An empty but successful answer counts as held with length zero, because the present stream conversion would also succeed and append nothing in that case.

Take `fromUtf8Exact("日")`, whose bytes are E6 97 A5. At present it constructs a converter, runs the three bytes through it and returns the GBK bytes C8 D5. Under the new code the three bytes combine to 0x65E5, the lookup goes to row 0x65, column 0xE5, and the same C8 D5 comes back with `held` true. The first such call fills the row, and later calls for any character from U+6500 to U+65FF only read it.

Take `fromUtf8Exact("a𣈶")` as well, which the tests expect to give `std::nullopt`. The `a` is copied directly. The second character takes four bytes, so `sequence` leaves `unit` at 0, falls below the smallest value the rows serve, and asks iconv through `Utf8ToGbk`. Iconv refuses it, `held` is false, and the function returns `std::nullopt` as it does now. `fromUtf8` on the same text gives `a?` both before and after.

Malformed input needs care, because combining bits blindly could turn a broken sequence into a plausible code point. A text ending in E5 BC has two bytes but a three-byte lead, so the check that a two-byte sequence has a lead below 0xE0 rejects it for the table. A four-byte lead cut to three bytes is caught by the check against 0xF0. An overlong form such as E0 80 80 combines to 0, which is below 0x800. All of these go to iconv with their original bytes and come back as a single '?'.

Encoded surrogates are the one malformed case that does reach the rows: ED A0 80 combines to 0xD800. There the question put to iconv is a lone surrogate unit in UTF-16, which it refuses, so the kept answer is the default '?' with `held` false. That matches what the stream conversion produces for those three bytes, so no separate range check is needed.

`appendGbk` steps through the text using `utf8SequenceLength`, the same function `fromUtf8` passes to `convert` for bad input today. That keeps the number of question marks for broken bytes unchanged. One difference is internal: `fromUtf8Exact` now reads to the end of a text even after a refusal, where the present code returns at once. For the short texts it receives that costs little, and it lets both public functions share one loop.

The cost moves to the first use: meeting a character from a new row puts 256 questions to iconv. `GbkCharacters` already accepts this trade for its lead bytes, and the number of rows is bounded at 256. Filling happens on whichever thread needs the row first, and `converterFor` gives that thread its own converter, so no lock is needed. `fromUtf16` stays on `convert`, since it serves resource texts rather than single characters.

Tests should pin equality rather than speed. A useful one compares `fromUtf8` and `fromUtf8Exact` for every code point from U+0080 to U+FFFF, surrogates excepted, with a direct iconv conversion. Others should cover a real question mark passing `fromUtf8Exact`, a truncated sequence at the end of a text, an overlong form, an encoded surrogate and a four-byte character. One test with several threads converting the same fresh characters would exercise the race in `fill`, and the existing `toUtf8` checks guard the part that moves into `CharacterRows`.

@@ -141,6 +141,47 @@
     return out;
 }
 
+// Answers kept in 256 rows of 256, each row filled whole at the first need of
+// one of its characters and never changed after that. Any number of threads
+// may read and fill at once.
+template <typename Character>
+class CharacterRows {
+  public:
+    // Gives the answer to keep for one character.
+    using Ask = Character (*)(unsigned char row, unsigned char column);
+
+    explicit CharacterRows(Ask ask) : ask_(ask) {}
+    CharacterRows(const CharacterRows&) = delete;
+    CharacterRows& operator=(const CharacterRows&) = delete;
+    ~CharacterRows() {
+        for (auto& row : rows_) delete row.load();
+    }
+
+    const Character& at(unsigned char row, unsigned char column) const {
+        const Row* kept = rows_[row].load(std::memory_order_acquire);
+        if (kept == nullptr) kept = fill(row);
+        return (*kept)[column];
+    }
+
+  private:
+    using Row = std::array<Character, 256>;
+
+    // Two threads may fill the same row at once; the first one's stays.
+    const Row* fill(unsigned char row) const {
+        auto filled = std::make_unique<Row>();
+        for (unsigned column = 0; column < 256; ++column) {
+            (*filled)[column] = ask_(row, static_cast<unsigned char>(column));
+        }
+        const Row* expected = nullptr;
+        if (rows_[row].compare_exchange_strong(expected, filled.get(), std::memory_order_acq_rel))
+            return filled.release();
+        return expected;
+    }
+
+    Ask ask_;
+    mutable std::array<std::atomic<const Row*>, 256> rows_{};
+};
+
 // GBK → UTF-8 is the busy direction: every text the program shows or writes
 // out passes through it, a character or two at a time. So iconv is asked once
 // for each GBK character, at first need, and its answer kept: a table of the
@@ -162,23 +203,14 @@
             singles_[byte] = ask(std::string_view(&text, 1));
         }
     }
-    GbkCharacters(const GbkCharacters&) = delete;
-    GbkCharacters& operator=(const GbkCharacters&) = delete;
-    ~GbkCharacters() {
-        for (auto& row : rows_) delete row.load();
-    }
 
     const Utf8Character& single(unsigned char byte) const { return singles_[byte]; }
 
     const Utf8Character& pair(unsigned char lead, unsigned char trail) const {
-        const Row* row = rows_[lead].load(std::memory_order_acquire);
-        if (row == nullptr) row = fill(lead);
-        return (*row)[trail];
+        return rows_.at(lead, trail);
     }
 
   private:
-    using Row = std::array<Utf8Character, 256>;
-
     static Utf8Character ask(std::string_view gbk) {
         Converter& converter = converterFor(GbkToUtf8);
         const char* in = gbk.data();
@@ -192,21 +224,13 @@
         return answer;
     }
 
-    // Two threads may fill the same row at once; the first one's stays.
-    const Row* fill(unsigned char lead) const {
-        auto row = std::make_unique<Row>();
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::array<char, 2> text{static_cast<char>(lead), static_cast<char>(trail)};
-            (*row)[trail] = ask(std::string_view(text.data(), text.size()));
-        }
-        const Row* expected = nullptr;
-        if (rows_[lead].compare_exchange_strong(expected, row.get(), std::memory_order_acq_rel))
-            return row.release();
-        return expected;
+    static Utf8Character askPair(unsigned char lead, unsigned char trail) {
+        const std::array<char, 2> text{static_cast<char>(lead), static_cast<char>(trail)};
+        return ask(std::string_view(text.data(), text.size()));
     }
 
     std::array<Utf8Character, 256> singles_;
-    mutable std::array<std::atomic<const Row*>, 256> rows_{};
+    CharacterRows<Utf8Character> rows_{askPair};
 };
 
 const GbkCharacters& gbkCharacters() {
@@ -214,18 +238,99 @@
     return characters;
 }
 
+// UTF-8 → GBK is asked for short texts, often a single character. Its answers
+// are iconv's own too and kept the same way: a row holds the 256 characters
+// whose code points share the high byte. The rows serve the characters of two
+// and three UTF-8 bytes; four-byte and malformed sequences, which are rare,
+// ask iconv each time.
+struct GbkCharacter {
+    std::array<char, 2> bytes{'?'};
+    std::uint8_t length = 1;
+    bool held = false;  // false: iconv refused it, and bytes is the "?" for it
+};
+
+class UnicodeCharacters {
+  public:
+    // The answer for one sequence, as utf8SequenceLength cuts it.
+    GbkCharacter sequence(std::string_view utf8) const {
+        const auto bits = [utf8](std::size_t i) {
+            return static_cast<unsigned char>(utf8[i]) & 0x3Fu;
+        };
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        // The lead is checked as well: a longer sequence may be cut short by
+        // the end of the text.
+        unsigned unit = 0;
+        if (utf8.size() == 2 && lead < 0xE0)
+            unit = (lead & 0x1Fu) << 6 | bits(1);
+        else if (utf8.size() == 3 && lead < 0xF0)
+            unit = (lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2);
+        // Below this the sequence is overlong, or not one the rows serve.
+        const unsigned least = utf8.size() == 2 ? 0x80 : 0x800;
+        if (unit < least) return ask(Utf8ToGbk, utf8);
+        return rows_.at(static_cast<unsigned char>(unit >> 8),
+                        static_cast<unsigned char>(unit & 0xFF));
+    }
+
+  private:
+    static GbkCharacter ask(Direction direction, std::string_view text) {
+        const char* in = text.data();
+        std::size_t inLeft = text.size();
+        std::string out;
+        GbkCharacter answer;  // "?" unless iconv answers
+        if (converterFor(direction).run(in, inLeft, out) && out.size() <= answer.bytes.size()) {
+            std::copy(out.begin(), out.end(), answer.bytes.begin());
+            answer.length = static_cast<std::uint8_t>(out.size());
+            answer.held = true;
+        }
+        return answer;
+    }
+
+    // A surrogate is refused here, being half a pair.
+    static GbkCharacter askUnit(unsigned char high, unsigned char low) {
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        return ask(Utf16ToGbk, bytesOf(std::u16string_view(&unit, 1)));
+    }
+
+    CharacterRows<GbkCharacter> rows_{askUnit};
+};
+
+const UnicodeCharacters& unicodeCharacters() {
+    static const UnicodeCharacters characters{};
+    return characters;
+}
+
+// Appends utf8 in GBK, "?" for each sequence iconv refuses; returns whether
+// it refused none.
+bool appendGbk(std::string& out, std::string_view utf8) {
+    const UnicodeCharacters& characters = unicodeCharacters();
+    bool allHeld = true;
+    out.reserve(out.size() + utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out.push_back(utf8[0]);  // ASCII is itself in both
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(utf8.data(), utf8.size());
+        const GbkCharacter c = characters.sequence(utf8.substr(0, length));
+        out.append(c.bytes.data(), c.length);
+        allHeld = allHeld && c.held;
+        utf8.remove_prefix(length);
+    }
+    return allHeld;
+}
+
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8) {
-    return convert(Utf8ToGbk, utf8, "?", utf8SequenceLength);
+    std::string out;
+    appendGbk(out, utf8);
+    return out;
 }
 
 std::optional<std::string> fromUtf8Exact(std::string_view utf8) {
-    Converter converter("GBK", "UTF-8");
     std::string out;
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    if (!converter.run(in, inLeft, out)) return std::nullopt;
+    if (!appendGbk(out, utf8)) return std::nullopt;
     return out;
 }
 
